The Java calls in NativeHelp repeat themselves where a mistake is easy to miss. The nine plain device texts, GetAndroidID through GetAppsTimeInfo, spell their name twice, as the C++ function and as a string for Java. A misspelt or swapped string therefore compiles and shows only on a device. The rule that a null yes-or-no answer means false is also written out separately in IsStreamingAssetsExists and HasPermission, so the two can drift apart. A wrong name among those nine should fail at build time, and the null rule should stand in one place. Callers should notice no difference.

The device getters from GetAndroidID to GetAppsTimeInfo are nine functions of the same shape. Each one passes jc() and a string literal to Text and returns the result. In every case the literal equals the name of the C++ function, because the Java method has the same name. That equality is a convention that someone has to type correctly each time, and nothing in the code enforces it.

The weakness is in what the compiler can see. If the body of GetMac said "GetIp", the build would succeed and the function would quietly return the wrong text. If it said "GetMAC", the build would also succeed, and the call would fail only when it reaches the Java side, probably as an engine::java::Exception. The function name itself is checked against the declaration in the class, while the string beside it is not checked at all. Both errors are the kind that copying a neighbouring getter produces.

The second repetition is the null rule. IsStreamingAssetsExists and HasPermission both call InvokeStatic with one text argument, keep the raw Value, and return !answer.IsNull() && answer.Bool(). The comment in the first function explains why the answer is taken raw, whereas the comment in the second explains only what null means for permissions. Someone who tidies one of them into a typed call could easily leave the other behind. The two functions would then treat null differently.

For the yes-or-no questions I add a small file-local function, YesNo, that takes the class handle, the method name and the argument. It takes the handle as a parameter because jc() is private to NativeHelp, so a free function cannot call it. The argument is a std::string_view, and Value has a constructor for that type which makes a String value. Java therefore still receives a String, as it does today.

I do not replace the pair with CallStatic<bool>, although that looks shorter. CallStatic<bool> asks for a boolean result and then reads it with Bool(), and Bool() throws a java.lang.ClassCastException for a value of another kind, which includes null. Both functions promise false in that case, so the raw Value has to stay. The comment on YesNo now carries that reason, and it applies to both callers.

For the getters I want one spelling to serve as both the function name and the Java name. The preprocessor's # operator does exactly this, so a local macro, KV_DEVICE_TEXT, defines the function and passes the stringized name to Text. A misspelt name now defines a member that the class does not declare, which is a compile error. Naming the same getter twice is a redefinition, which is also an error. A getter that is left out while something still calls it fails at link time.

The other candidate is __func__ inside each ordinary body. It keeps the usual function syntax, but the standard leaves the exact string to the implementation, and I do not want a Java method look-up to rest on that. The macro has a cost too, because a search for "NativeHelp::GetIp()" no longer finds the definition. A search for GetIp still does, and I accept that. I undefine the macro right after the ninth getter, so it does not leak into the rest of the file.

Two inputs show that results stay put. When Java answers null to "GetIp", GetIp returns std::nullopt today, and it returns std::nullopt afterwards, because the expansion is the same Text(jc(), "GetIp") call. When ParsePath gives "ui/a.png", IsStreamingAssetsExists sends "IsAssetsFile" with that one String. An answer of true gives true and a null answer gives false, both under the present body and through YesNo. An answer that is not a boolean still ends in the same Bool() call and the same exception.

One detail of evaluation does change. At present jc() is evaluated before ParsePath, because the object expression of a member call comes before its arguments. Once both are arguments of YesNo, their order is unspecified. This is harmless, since ParsePath only works on text and jc() is evaluated in either order, so a missing class still throws before any Java method is called. The std::string that ParsePath returns lives until the end of the full expression, so the view that YesNo holds is valid throughout.

Callers need no change, because the signatures stay as they are declared. BigDataBase asks IsStreamingAssetsExists before it loads an asset, and it uses value_or("") on GetIp and GetLC, so false for null and std::nullopt for null both matter there. The permission test compares the recorded HasPermission call with its quoted argument, and that argument remains a String. GetImei stays a handwritten function, since it depends on the permission answer and is not a plain forward.

Tests should pin the behaviour rather than the helpers. A useful case goes through the nine getters against a scripted Java class and checks that each records one static call with its own name and no arguments, and that a null answer gives std::nullopt. Another case gives IsStreamingAssetsExists and HasPermission the answers true, false and null, and expects true, false and false. The build-time protection needs no test of its own, because a wrong name stops the compilation. The comment at the top of the file also gains a sentence saying where the null rules live, so that the next getter is written in the same way.

@@ -2,7 +2,8 @@
  * Turns each device or asset question into a static call on a single Java class. The class handle
  * comes from jc(), which keeps it once made, and asset paths pass through ParsePath first, so that
  * Java gets them with the package prefix cut off. Yes-or-no answers are taken as a raw Value so
- * that null reads as false, while texts and bytes keep null apart as std::nullopt.
+ * that null reads as false, while texts and bytes keep null apart as std::nullopt. YesNo and Text
+ * hold the null rule of their kind, and a plain device text is one KV_DEVICE_TEXT line.
  */
 #include "services/NativeHelp.h"
 
@@ -13,6 +14,15 @@
 
 using engine::java::ClassRef;
 using engine::java::Value;
+
+namespace {
+// A yes-or-no question with one text argument. The answer is taken as any value, so that a null one
+// reads as false rather than as a mismatch of the call.
+bool YesNo(const ClassRef& jc, std::string_view method, std::string_view argument) {
+    Value answer = jc.InvokeStatic(method, {Value(argument)});
+    return !answer.IsNull() && answer.Bool();
+}
+}  // namespace
 
 const ClassRef& NativeHelp::jc() {
     // A class that is missing throws here and the next call tries again.
@@ -32,9 +42,7 @@
 }
 
 bool NativeHelp::IsStreamingAssetsExists(std::string_view path) {
-    // Taken as any answer so that a null one counts as absent rather than as a mismatch of the call.
-    Value answer = jc().InvokeStatic("IsAssetsFile", {Value(ParsePath(path))});
-    return !answer.IsNull() && answer.Bool();
+    return YesNo(jc(), "IsAssetsFile", ParsePath(path));
 }
 
 std::optional<engine::Bytes> NativeHelp::LoadStreamingAssetsFile(std::string_view path) {
@@ -51,38 +59,28 @@
 }
 }  // namespace
 
-std::optional<std::string> NativeHelp::GetAndroidID() {
-    return Text(jc(), "GetAndroidID");
-}
-std::optional<std::string> NativeHelp::GetBuildVersion() {
-    return Text(jc(), "GetBuildVersion");
-}
-std::optional<std::string> NativeHelp::GetLC() {
-    return Text(jc(), "GetLC");
-}
-std::optional<std::string> NativeHelp::GetSystemModel() {
-    return Text(jc(), "GetSystemModel");
-}
-std::optional<std::string> NativeHelp::GetDeviceBrand() {
-    return Text(jc(), "GetDeviceBrand");
-}
-std::optional<std::string> NativeHelp::GetNetType() {
-    return Text(jc(), "GetNetType");
-}
-std::optional<std::string> NativeHelp::GetIp() {
-    return Text(jc(), "GetIp");
-}
-std::optional<std::string> NativeHelp::GetMac() {
-    return Text(jc(), "GetMac");
-}
-std::optional<std::string> NativeHelp::GetAppsTimeInfo() {
-    return Text(jc(), "GetAppsTimeInfo");
-}
+// Defines one plain device text. The Java method has the name of the C++ one, so the name is given
+// once: a misspelt one does not compile, because the class declares no such member.
+#define KV_DEVICE_TEXT(name)                        \
+    std::optional<std::string> NativeHelp::name() { \
+        return Text(jc(), #name);                   \
+    }
+
+KV_DEVICE_TEXT(GetAndroidID)
+KV_DEVICE_TEXT(GetBuildVersion)
+KV_DEVICE_TEXT(GetLC)
+KV_DEVICE_TEXT(GetSystemModel)
+KV_DEVICE_TEXT(GetDeviceBrand)
+KV_DEVICE_TEXT(GetNetType)
+KV_DEVICE_TEXT(GetIp)
+KV_DEVICE_TEXT(GetMac)
+KV_DEVICE_TEXT(GetAppsTimeInfo)
+
+#undef KV_DEVICE_TEXT
 
 bool NativeHelp::HasPermission(std::string_view strPermission) {
     // Null counts as not granted, so an answer that says nothing stops GetImei too.
-    Value answer = jc().InvokeStatic("HasPermission", {Value(std::string(strPermission))});
-    return !answer.IsNull() && answer.Bool();
+    return YesNo(jc(), "HasPermission", strPermission);
 }
 
 std::optional<std::string> NativeHelp::GetImei() {
